The command-line prompts repeat several of their own steps. Printing the text, reading an answer and treating a missing answer or "^C" as a cancel is written out twice, once for the shared prompt loop and once for acedGetString. The length between two points is computed by two copies of one formula in acedGetDist, and acedGetReal and acedGetInt have the same body apart from the number type, its parser and the message. A rule changed in one copy can be missed in the other. State each of these steps once, with the same results, status codes and command-line output as today.

The need here is structural, since I see no wrong result in the steps I want to touch. Three pieces of prompt behaviour exist in two copies each: how an answer is read and a cancel recognised, how the length between two points is measured, and how a plain number is asked for. The copies agree today, so the work is to merge them without changing anything a caller or a user can observe.

The first pair is in Ask and acedGetString. Both print the text, call EdAsk, and return RTCAN after EdNoteCancel when EdAsk gives false. Both then compare the answer with kEdCancelAnswer, print "*取消*" with a newline, call EdNoteCancel and return RTCAN. That makes four calls of EdNoteCancel for one rule. EdNoteCancel is how the command runner learns that a prompt was cancelled, so a path that forgot it would return RTCAN without that note.

acedGetString could go through Ask instead, which would also remove the copy. I reject that because the two treat answers differently. Ask trims the answer, turns an empty one into RTNONE or a repeated question, and tries keywords before the value. acedGetString takes an empty string as a normal answer and ignores the input controls. Only the reading step is common, so only that step should be shared.

I therefore add ReadAnswer, which prints the prompt, reads one answer and returns false when the prompt is cancelled. The two kinds of cancel must stay distinguishable inside it: "^C" is followed by the "*取消*" line, while running out of answers prints nothing. I keep the result of EdAsk in a local, return true if there is an answer other than kEdCancelAnswer, and print the line only if an answer was read. The print still comes before EdNoteCancel, as it does now.

Printing belongs in the same function because EdAsk expects a prompt that is already on the command line. In Ask the text is currently printed once before the loop and again at the end of the line that gives the reason for a refusal. If ReadAnswer prints it, the loop end writes only the newline, the reason and another newline, and the next pass prints the text. Nothing else writes between those two moments, so the characters come out in the same order.

An integer prompt with the text "N:" shows this. Suppose the answers are "4.5" and then "^C", with no keywords and no RSG_OTHER. The present lines print "N:", then a newline, "需要整数值或选项关键字。", a newline and "N:" again, and finally "*取消*" with its newline, and the call returns RTCAN. The new lines print the same sequence and return the same code. The only difference is that both "N:" texts now come from ReadAnswer. Any echo made by EdAsk also stays in its place, directly after the prompt.

The second pair is the distance formula in acedGetDist. One copy measures from basePoint to the typed point inside the parser, and the other measures from first to second after the follow-up prompt. Each has its own test of RSG_2D to drop the height. PointDistance takes the two points and the flags, so the meaning of RSG_2D for a length is decided in one place, and the worked example in the old comment moves there with it.

With a base point of (0, 0, 0), the answer "300,400,1200" gives 1300 under the present lines, and 500 when RSG_2D is set. If basePoint is null and the user types "0,0,0" and then "300,400,1200", the second copy gives the same two values. PointDistance computes the same differences and adds the squares in the same order, so both routes keep these results. The direction of the subtraction stays from the first point to the second, although squaring makes it irrelevant.

While I am at the end of acedGetDist, I also want to simplify its status handling. It tests rc against RTNORM once together with needSecond and once more before writing the result. Returning early when rc is not RTNORM leaves a plain needSecond branch followed by the assignment. A keyword, an empty answer or a cancel at the first prompt still leaves *result untouched, and so does any failure of the second prompt, which returns rc2 before the assignment.

One difference between the two distance routes must survive the merge. A distance measured from basePoint passes through CheckSign, so a zero length can be refused there, while the two-point route assigns its length without that check. Putting the check into PointDistance would change what the two-point route accepts. I keep the helper to pure measurement and leave CheckSign where it is called now.

The third pair is acedGetReal and acedGetInt. Both take the controls, refuse a null result with RTERROR, run Ask with a parser followed by CheckSign, and write the value only on RTNORM. They differ in the ask kind, the message, the parsing function and the value type. A template over the value type, AskNumber, covers this with the parser passed as a function pointer. ParseNumber and ParseInt already have matching shapes, a std::string_view and a reference to the value, so no adapter is needed.

Reading integers as doubles and converting afterwards would avoid the template, but it would need its own rules for fractions and range and could change which texts are accepted. With AskNumber, "4.5" still goes to ParseInt at an integer prompt and to ParseNumber at a real prompt. The order inside AskNumber matters too: TakeInit runs before the null check, because a failing call must use up its controls rather than pass them to the next prompt. The comment about free input under RSG_OTHER now describes both number types, so I word it for numbers in general.

The public signatures stay as they are, so callers such as the report mode question that uses acedGetInt need no change. acedGetPoint and acedGetKword reach the new reading step through Ask and need no adjustment of their own. I do not fold acedGetDist into AskNumber, because its parser accepts points as well as numbers and may start a second prompt.

The tests should pin down what the merged copies have in common. For both a string prompt and a number prompt, "^C" should give RTCAN with the "*取消*" line, and an exhausted script should give RTCAN without it, with the cancel noted in each case. A refused answer followed by a good one should produce the exact text of the prompt, the reason and the repeated prompt. For acedGetDist, both point routes are worth checking with and without RSG_2D, along with an untouched result after a cancel at the second point. A null result for acedGetReal and acedGetInt should give RTERROR and leave no controls behind for the following prompt.

@@ -78,24 +78,30 @@
 // reason, whatever RSG_OTHER says.
 enum class Parsed { kValue, kInvalid, kRefused };
 
+// Prints the prompt and reads one answer to it. False means that the prompt is cancelled; the
+// cancel is then noted already, and the caller has only to return RTCAN.
+bool ReadAnswer(EdAskKind kind, const std::string& prompt, std::string& answer) {
+  adsout << prompt;
+  const bool answered = EdAsk(kind, prompt, answer);
+  if (answered && answer != kEdCancelAnswer)
+    return true;
+  // No answer at all ends the prompt as a cancel too; asking again could loop forever. Only a
+  // cancel that was typed is shown on the command line.
+  if (answered)
+    adsout << "*取消*\n";
+  EdNoteCancel();
+  return false;
+}
+
 // The shared loop of every prompt: prints the prompt, reads answers until one fits. `parse` turns
 // a non-empty answer that is no keyword into a value, or says why not.
 int Ask(EdAskKind kind, const char* prompt, const InitState& init, const char* invalidMessage,
         const std::function<Parsed(const std::string&, std::string& why)>& parse) {
   const std::string text = prompt ? prompt : "";
-  adsout << text;
   for (;;) {
     std::string answer;
-    // No answer at all ends the prompt as a cancel; asking again could loop forever.
-    if (!EdAsk(kind, text, answer)) {
-      EdNoteCancel();
+    if (!ReadAnswer(kind, text, answer))
       return RTCAN;
-    }
-    if (answer == kEdCancelAnswer) {
-      adsout << "*取消*\n";
-      EdNoteCancel();
-      return RTCAN;
-    }
     const std::string trimmed = Trim(answer);
     std::string why;
     if (trimmed.empty()) {
@@ -123,7 +129,8 @@
         why = invalidMessage;
       }
     }
-    adsout << "\n" << why << "\n" << text;
+    // The next pass prints the prompt again below the reason.
+    adsout << "\n" << why << "\n";
   }
 }
 
@@ -138,6 +145,37 @@
     return Parsed::kRefused;
   }
   return Parsed::kValue;
+}
+
+// The whole of a prompt for a plain number: `parseNumber` reads the typed text, and `result` is
+// written only when the prompt ends with a value.
+template <class T>
+int AskNumber(EdAskKind kind, const char* prompt, const char* invalidMessage,
+              bool (*parseNumber)(std::string_view, T&), T* result) {
+  // Taken before the argument check, so that a failing call uses up its controls too.
+  const InitState init = TakeInit();
+  if (!result)
+    return RTERROR;
+  T v{};
+  const int rc = Ask(kind, prompt, init, invalidMessage,
+                     [&](const std::string& a, std::string& why) {
+                       // Text that is no number of this type is kInvalid and may pass as free
+                       // input under RSG_OTHER; a number that breaks a sign rule is asked for
+                       // again.
+                       return parseNumber(a, v) ? CheckSign(v, init.flags, why) : Parsed::kInvalid;
+                     });
+  if (rc == RTNORM)
+    *result = v;
+  return rc;
+}
+
+// The distance between two points. RSG_2D leaves the height out: (0, 0, 0) and (300, 400, 1200)
+// are 500 apart with it and 1300 without.
+double PointDistance(const double from[3], const double to[3], int flags) {
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double dz = (flags & RSG_2D) ? 0.0 : to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Copies a text into a caller's buffer, never splitting a UTF-8 character.
@@ -226,14 +264,12 @@
                          needSecond = true;
                          return Parsed::kValue;
                        }
-                       // RSG_2D leaves the height out. From base (0, 0, 0), the point (300, 400,
-                       // 1200) is 500 away with it and 1300 without.
-                       const double dz = (init.flags & RSG_2D) ? 0.0 : p[2] - basePoint[2];
-                       d = std::sqrt((p[0] - basePoint[0]) * (p[0] - basePoint[0]) +
-                                     (p[1] - basePoint[1]) * (p[1] - basePoint[1]) + dz * dz);
+                       d = PointDistance(basePoint, p, init.flags);
                        return CheckSign(d, init.flags, why);
                      });
-  if (rc == RTNORM && needSecond) {
+  if (rc != RTNORM)
+    return rc;
+  if (needSecond) {
     double second[3];
     // The caller's controls went to the first prompt, so the second needs its own. RSG_NONULL
     // makes an empty answer ask again, and no keywords are offered.
@@ -243,43 +279,18 @@
     const int rc2 = acedGetPoint(first, "\n指定第二点: ", second);
     if (rc2 != RTNORM)
       return rc2;
-    const double dz = (init.flags & RSG_2D) ? 0.0 : second[2] - first[2];
-    d = std::sqrt((second[0] - first[0]) * (second[0] - first[0]) +
-                  (second[1] - first[1]) * (second[1] - first[1]) + dz * dz);
-  }
-  if (rc == RTNORM)
-    *result = d;
-  return rc;
+    d = PointDistance(first, second, init.flags);
+  }
+  *result = d;
+  return RTNORM;
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-  const InitState init = TakeInit();
-  if (!result)
-    return RTERROR;
-  double v = 0.0;
-  const int rc = Ask(EdAskKind::kReal, prompt, init, "需要数值或选项关键字。",
-                     [&](const std::string& a, std::string& why) {
-                       return ParseNumber(a, v) ? CheckSign(v, init.flags, why) : Parsed::kInvalid;
-                     });
-  if (rc == RTNORM)
-    *result = v;
-  return rc;
+  return AskNumber(EdAskKind::kReal, prompt, "需要数值或选项关键字。", ParseNumber, result);
 }
 
 int acedGetInt(const char* prompt, int* result) {
-  const InitState init = TakeInit();
-  if (!result)
-    return RTERROR;
-  int v = 0;
-  const int rc = Ask(EdAskKind::kInt, prompt, init, "需要整数值或选项关键字。",
-                     [&](const std::string& a, std::string& why) {
-                       // Text that is no integer is kInvalid and may pass as free input under
-                       // RSG_OTHER; an integer that breaks a sign rule is asked for again.
-                       return ParseInt(a, v) ? CheckSign(v, init.flags, why) : Parsed::kInvalid;
-                     });
-  if (rc == RTNORM)
-    *result = v;
-  return rc;
+  return AskNumber(EdAskKind::kInt, prompt, "需要整数值或选项关键字。", ParseInt, result);
 }
 
 int acedGetString(int crOnly, const char* prompt, std::string& result) {
@@ -287,17 +298,9 @@
   // the next prompt.
   TakeInit();
   const std::string text = prompt ? prompt : "";
-  adsout << text;
   std::string answer;
-  if (!EdAsk(EdAskKind::kString, text, answer)) {
-    EdNoteCancel();
+  if (!ReadAnswer(EdAskKind::kString, text, answer))
     return RTCAN;
-  }
-  if (answer == kEdCancelAnswer) {
-    adsout << "*取消*\n";
-    EdNoteCancel();
-    return RTCAN;
-  }
   // Without crOnly a blank ends the answer: "A B" gives "A", and a leading blank gives an empty
   // string. An empty string is a normal answer here and returns RTNORM.
   if (!crOnly) {
